The circuit choice that the export dialogs and the print dialog share offers the current link by name, but it does not always show the name properly. An ampersand in the name disappears and turns the next letter into a keyboard shortcut, and a very long name stretches the whole dialog. Show ampersands as they are written, and shorten an overlong name so that the dialog keeps a sensible width. The full name should still be available as a tool tip and to screen readers. The exported or printed link must stay the same, and ordinary names should look as they do now.

CircuitChoiceBox builds the text of link_ by passing currentLink straight into formatMessage with the ExportCurrentLink template, and gives the result to a QRadioButton. The name is user data, but from that point Qt reads it as button text, which has its own syntax and no width limit. Both display problems come from that one step.

The first problem is the ampersand. In button text, Qt takes a single "&" as the marker of a mnemonic: the character is not drawn, and the letter after it becomes an Alt shortcut. For a current link named "R&D Ring", the present code passes exactly that string on, so the button draws "RD Ring" in place of the name, and Alt+D can select the button. The user sees a link name that does not exist.

The second problem is width. A radio button does not wrap its text, and its size hint covers the whole string. A name of 120 characters therefore asks for about 120 characters of width, and the layout passes that demand on to the group box and the window around it. One long name can decide how wide the whole dialog is.

For the ampersand, the remedy is to double it in the shown text, which is how Qt spells a literal one. "R&D Ring" then goes into the template as "R&&D Ring" and is drawn as "R&D Ring", with no shortcut from the name. Only the name may be escaped, not the formatted message, because the template can carry a mnemonic of its own that a translator chose on purpose.

For the width, I limit the name to 40 average characters of the button's own font and let QFontMetrics::elidedText shorten anything wider. I choose Qt::ElideMiddle because link names probably often share a beginning and differ at the end, or the other way round, and cutting the middle keeps both. The 120-character name then takes at most the width of 40 average characters, with an ellipsis in the middle, while a short name comes back from elidedText unchanged.

The order of the two steps matters. If I doubled the ampersands first, the cut could fall between the two halves of a pair and leave a single "&", which brings the mnemonic back. The doubled characters would also count towards the width although only one of each pair is drawn. So I shorten the raw name first and escape what is left.

A shortened name must not become a dead end, since two long names could look the same after the cut. When the shown name differs from the real one, the button gets a tool tip with the full name. Qt guesses whether a tool tip is rich text, so a name containing "<" could be read as markup. I therefore escape the name with toHtmlEscaped and wrap it in a paragraph with pre-wrap, which keeps its spaces and lets it break across lines.

Screen readers need the full name too. I set it as the accessible description rather than as the accessible name, because the button text already serves as the name and handles the mnemonic in the template. Without a description of its own, the button could have the tool tip's markup read out instead. Both the tool tip and the description stay empty when nothing is cut, so an ordinary name adds no repeated information.

The width of a name depends on the font, and the font at construction is not necessarily the final one. The circuit group also sits in a tab of the print dialog, where a new parent or a style can change it. I therefore put the text in a small QRadioButton subclass local to this source file, which fits the name again on FontChange and StyleChange. Computing the text once in the constructor would be shorter, but the limit could then belong to a font that is no longer used.

The subclass needs no signals, slots or properties of its own, so it works without Q_OBJECT. The link_ member stays a QRadioButton pointer, the object name "exportCurrentLink" is still set in the same place, and a lookup for a QRadioButton by that name still succeeds. Wrapping the text in a QLabel beside the button would also solve the width, but it would separate the clickable text from the button and make the group harder to handle for keyboard and accessibility.

The case without a current link keeps its behaviour. The button still shows "-" through the same template, and setEnabled still disables it because currentLink is empty. The placeholder skips the shortening, and it must not count as a shortened name, so the check for the tool tip looks at name_ being non-empty first.

What must not change is the answer. choice() puts currentLink_ into links, and the callers in the main frame use that choice to pick circuits by link ID. A shortened or escaped string there would match no circuit. I leave currentLink_ as the source of the returned value, so "R&D Ring" still comes back with a single ampersand and the 120-character name comes back whole. The comment on choice() should say so, and the opening comment has to mention that the button now keeps the name as well.

A test can find "exportCurrentLink" and check that a plain short name gives the same text as the template filled with that name, with an empty tool tip. For "R&D Ring" the text should contain "R&&D Ring" while choice().links holds "R&D Ring" once the button is checked. For a 120-character name, the text should not contain the whole name, the accessible description should equal it, and choice() should return it unshortened. Exact pixel widths and the exact cut position depend on the font, so a test should not fix them.

@@ -3,7 +3,9 @@
  * buttons is shared by the export dialog and the print dialog's tab. The PDF dialog adds a layout
  * choice and a chart-pages box. No widget stores an answer: choice(), summary() and linkCharts()
  * read the checked state of the buttons each time they are called. Only the current link's name is
- * kept, so it can go into the returned choice.
+ * kept: by the circuit group, so it can go into the returned choice, and by the button that offers
+ * the link, so its text can be fitted again when the font changes. The button may show the name
+ * shortened; the returned choice always has it in full.
  */
 #include "gui/ReportExportDialog.h"
 
@@ -12,6 +14,8 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -28,6 +32,65 @@
     return button;
 }
 
+// The widest a link name is drawn, in average characters of the button's font. A wider name is
+// shortened, so that it does not decide the width of the whole dialog.
+constexpr int MaxNameChars = 40;
+
+// A tool tip that shows the text literally. Qt guesses whether a tool tip is rich text, so a name
+// with "<" in it could be taken for markup. Escaping it and asking for rich text avoids the guess,
+// and pre-wrap keeps the spaces of the name while a long one can still break across lines.
+QString literalToolTip(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The radio button that offers the current link by name. The name is user data, so it is fitted
+// and escaped before it becomes button text.
+class LinkRadioButton : public QRadioButton
+{
+public:
+    LinkRadioButton(const QString& name, QWidget* parent) : QRadioButton(parent), name_(name)
+    {
+        showName();
+    }
+
+protected:
+    // The width of a name depends on the font, which can still change after construction, for
+    // example when the print dialog takes over the tab.
+    void changeEvent(QEvent* event) override
+    {
+        QRadioButton::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            showName();
+    }
+
+private:
+    void showName()
+    {
+        // With no link, "-" takes the name's place in the text.
+        QString shown = QStringLiteral("-");
+        if (!name_.isEmpty()) {
+            const QFontMetrics metrics = fontMetrics();
+            // The middle is cut, because names often differ only at their start or their end.
+            shown = metrics.elidedText(name_, Qt::ElideMiddle,
+                                       MaxNameChars * metrics.averageCharWidth());
+        }
+        const bool shortened = !name_.isEmpty() && shown != name_;
+
+        // A single "&" would mark a mnemonic. It is doubled only after the name is shortened, so
+        // that the cut cannot split a pair. The template keeps any mnemonic of its own.
+        shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+        setText(Strings::formatMessage(Strings::loadString(ExportCurrentLink), {shown}));
+
+        // The full name stays within reach. The description is plain text, so that a screen reader
+        // does not fall back to the markup of the tool tip.
+        setToolTip(shortened ? literalToolTip(name_) : QString());
+        setAccessibleDescription(shortened ? name_ : QString());
+    }
+
+    QString name_;
+};
+
 } // namespace
 
 CircuitChoiceBox::CircuitChoiceBox(const QString& currentLink, QWidget* parent)
@@ -36,12 +99,9 @@
     setObjectName(QStringLiteral("circuitChoice"));
     auto* layout = new QVBoxLayout(this);
     all_ = radio(ExportAllCircuits, "exportAll", this);
-    // With no current link, "-" takes the name's place in the text and the button is disabled, so
-    // it can never be the checked one.
-    link_ =
-        new QRadioButton(Strings::formatMessage(Strings::loadString(ExportCurrentLink),
-                                                {currentLink.isEmpty() ? QStringLiteral("-") : currentLink}),
-                         this);
+    // With no current link, the button shows "-" and is disabled, so it can never be the checked
+    // one.
+    link_ = new LinkRadioButton(currentLink, this);
     link_->setObjectName(QStringLiteral("exportCurrentLink"));
     link_->setEnabled(!currentLink.isEmpty());
     failing_ = radio(ExportFailingOnly, "exportFailing", this);
@@ -53,7 +113,8 @@
 }
 
 // Failing sets onlyFailing and leaves links as CircuitChoice starts them. Link puts the one
-// current link name in links. All leaves both fields as they start.
+// current link name in links, in full and unescaped, whatever the button shows of it. All leaves
+// both fields as they start.
 CircuitChoice CircuitChoiceBox::choice() const
 {
     CircuitChoice choice;
